One array read of LOB values puts no limit on how many values it asks for; only the byte budget or the end of the held rows stops it. The reply, however, gives its item count as a signed 16-bit number. With enough small out-of-row values held, the count no longer fits, the values that arrive are thrown away, and their range is still marked as cached. An array read should ask for no more values than its reply can count, and leave the rest to the next array read. Gathering very many values should also stop recopying the whole list every hundred entries.

The collection loop in `zql_fetch_lob_data` walks the held rows from the wanted value on and pushes one `lob_req_elem` for each out-of-row value it can use. It stops early in two cases: the next value would take `total` past `budget`, or `push` cannot get memory. Apart from asking whether there is at least one, nothing in the loop looks at how many entries there already are.

The other side does have a limit. `zql_resp_get_data_arr` reads the item count with `head.i16_at(RPL_DATA_ARR_COUNT)` into an `sdint2`, so the largest count it can understand is 32767. Anything from 32768 to 65535 comes out negative and falls into `if (n < 1) return 0;`. That path reports success, although the values have already crossed the network.

The damage lasts longer than that one exchange, because the range is set before the read goes out. `rs->end_row` and `rs->end_idx` are taken from the collection, so every asked-for value counts as cached while none of them is. The comment above the call describes this treatment for a failed read: values in the range are read by themselves. Here the same thing happens without any failure, for tens of thousands of values.

Take one LOB column, 40000 held rows, each with an out-of-row value of 1000 bytes, and a `budget` of 40,960,000 bytes. The total is 40,000,000 bytes, so the budget never stops the loop. Today `es.n` reaches 40000 and `stop_row` stays at the end of the rows, row 40000 when the first held row is row 0. If the reply carries 40000 in its count word, the reader sees -25536 and returns 0 with nothing kept. Each of the 40000 values then costs an exchange of its own.

With the limit in place, the same input gives 32767 entries for rows 0 to 32766. The 32768th value is refused, so `stop_row` becomes 32767 and `stop_idx` 0. The count of the reply fits, and the values are kept. The first request for row 32767 lies outside the cached range and starts a second array read of the remaining 7233 values. Two exchanges then replace one wasted exchange and 40000 single ones.

I considered reading the count as unsigned in the reply parser instead. That would only move the edge to 65535, and it would reinterpret a field whose signedness is probably part of the protocol. A reply that means to say a negative count would also turn into an error about too many items. Asking for less is entirely under the client's control and changes nothing in the message format, so the limit belongs in the collection.

The limit fits best inside `entries`, because `push` already has a result that means the entry was not taken, and the loop already treats that result as the place to stop. Once `push` also refuses at `kEntriesMax`, the existing stop handling does the right thing: the refused value is not part of the range, and the next read begins with it. No separate check has to be kept in step with the byte check.

Growth deserves attention at the same time, since it is what a long collection spends its effort on. Today each step adds `kEntriesStep`, which is 100, and copies all earlier entries. Reaching 32767 entries takes 328 allocations and copies about 5.4 million entries in total. Doubling from 100 and clamping at `kEntriesMax` takes 10 allocations and copies 51100 entries. For a typical short list little changes: 250 values still take three allocations, with final room for 400 entries instead of 300.

The clamp needs care at the end. After 25600 the doubled size would be 51200, so `grow` cuts it to 32767. When the list is full at that size, the wanted size equals `cap`, and `grow` returns false without allocating. That one comparison is the whole limit, and it cannot be confused with a fresh list, because an empty list starts from `kEntriesFirst`. If the larger block cannot be had, the collection stops where it is and the entries gathered so far are still sent, as they are today.

The loop itself is now hard to follow: two nested loops, a `full` flag in the outer condition, and the same three assignments written out in two places. I move it into a `collector` in the anonymous namespace. `head` reads a value's head and fills in the identity, `take` decides about one value, and `run` walks the rows and records the stop position in a single place. `take` returns true for a skipped value as well as for a collected one, and false only when the value has to wait for the next read.

The rules for single values stay the same. A NULL, an in-row value, a column without a descriptor record and a head that does not read are passed over. A negative `lob_len` still becomes `budget + 1` and is passed over, as is any value larger than the budget. The old test also asked for `es.n > 0` before stopping on bytes. That part is redundant, because a value within the budget can only push the sum past it when `total` is already above zero, which means an entry exists. I leave it out for that reason.

In the function itself, `info`, `ident`, `first` and the budget are handed to the collector as they are, and `di_free(nullptr, info)` still runs right after the walk and before the exchange. The range, the entry count and the size hint are then taken from the collector. A caller notices a difference only when more than 32767 values would have been collected: the range ends earlier and another array read follows. The column fill goes through `zql_get_lob_rs_elmt`, so that second read needs nothing from it.

A count above 65535 is worth a thought too. 70000 items would come out as 4464 in 16 bits, so a part of the values would be kept and the others silently left to single reads. The limit covers this case in the same way. What the request builder does with so large a count still has to be checked, as does how large a fetch package the settings allow, but neither affects whether the limit is right.

A test should pin down the boundary. With 32767 small out-of-row values held, one array read should ask for all of them and the range should end after the last row. With 32768, the range should stop at the last value, and asking for that value should send a second array read with a single entry. A case with two LOB columns is useful because 32767 is odd, so the stop falls in the middle of a row and `end_idx` has to be 1. A short list that stops on the byte budget should give the same entries and the same range as before.

@@ -24,8 +24,11 @@
 // The result's column limit: the work array the LOB columns are collected
 // in.
 constexpr udint4 kColsMax = 2048;
-// Request entries grow by this many at a time.
-constexpr udint4 kEntriesStep = 100;
+// The values one array read asks for at most: the reply counts its items
+// in a signed 16-bit word.
+constexpr udint4 kEntriesMax = 0x7FFF;
+// The request entries' first room, doubled as they grow up to kEntriesMax.
+constexpr udint4 kEntriesFirst = 100;
 
 sdint4 results_server(const dhstmt *s) { return s->rpl.exec_server > 0 ? 1 : 0; }
 
@@ -39,16 +42,23 @@
   lob_req_elem *v = nullptr;
   udint4 n = 0, cap = 0;
   ~entries() { di_free(nullptr, v); }
+  // Room for more entries; false at kEntriesMax or when memory is short.
+  bool grow() {
+    udint4 want = cap ? cap * 2 : kEntriesFirst;
+    if (want > kEntriesMax) want = kEntriesMax;
+    if (want == cap) return false;
+    auto *w = static_cast<lob_req_elem *>(
+        di_malloc(nullptr, sizeof(lob_req_elem) * want, KX_FLINE));
+    if (w == nullptr) return false;
+    if (n) memcpy(w, v, sizeof(lob_req_elem) * n);
+    di_free(nullptr, v);
+    v = w;
+    cap = want;
+    return true;
+  }
+  // False when the entry is not taken, as there is no room for it.
   bool push(const lob_req_elem &e) {
-    if (n == cap) {
-      auto *w = static_cast<lob_req_elem *>(
-          di_malloc(nullptr, sizeof(lob_req_elem) * (cap + kEntriesStep), KX_FLINE));
-      if (w == nullptr) return false;
-      if (n) memcpy(w, v, sizeof(lob_req_elem) * n);
-      di_free(nullptr, v);
-      v = w;
-      cap += kEntriesStep;
-    }
+    if (n == cap && !grow()) return false;
     v[n++] = e;
     return true;
   }
@@ -98,6 +108,67 @@
   }
 };
 
+// One collection over the held rows: the entries of an array read and the
+// place it stopped at, the end of the rows unless a value was left over.
+struct collector {
+  dhstmt *s;
+  const zql_lob_rs *rs;
+  const held &h;
+  lob_info *info;  // the head of the value looked at
+  sdint4 ident;
+  sdint8 first;   // the result row of held row 0
+  udint8 budget;  // bytes of LOB data one read asks for at most
+  entries es{};
+  udint8 total = 0;  // bytes of LOB data collected
+  sdint8 stop_row = first + h.rows;
+  sdint2 stop_idx = 0;
+
+  // Reads the head of column c's value in held row k into info. The
+  // column's record, or null when there is no out-of-row value to read.
+  const ird_rec *head(sdint8 k, udint2 c) {
+    const udbyte *v = nullptr;
+    udint4 len = 0;
+    if (!h.value(k, c, &v, &len)) return nullptr;
+    if (v[0] != LOB_HEAD_OUTROW && v[0] != LOB_HEAD_OUTROW64) return nullptr;
+    const ird_rec *r = zql_desc_ird_rec(s->desc.ird, c);
+    zql_init_lob_info(info);
+    if (r == nullptr || zql_read_outrow_lob_info(s->con, info, v, len, ident) != 0) return nullptr;
+    if (!ident && r->col.lob != nullptr) {
+      info->table_id = r->col.lob->table_id;
+      info->col_id = r->col.lob->col_id;
+    }
+    return r;
+  }
+  // Collects one value or passes it over; false when it has to wait for
+  // the next read.
+  bool take(sdint8 k, udint2 c) {
+    const ird_rec *r = head(k, c);
+    if (r == nullptr) return true;
+    const udint8 n = info->lob_len < 0 ? budget + 1 : (udint8)info->lob_len;
+    if (n > budget) return true;  // never collected: read by itself
+    if (total + n > budget) return false;
+    const lob_req_elem e = {
+        first + k,       (sdint2)c,         (udbyte)(r->col.type.type == DT_CLOB ? 1 : 0),
+        info->lob_id,    info->lob_len,     info->table_id,
+        info->col_id,    info->first_group, info->first_file,
+        info->first_page};
+    if (!es.push(e)) return false;
+    total += n;
+    return true;
+  }
+  // Collects from (held row at, cols[idx]) on.
+  void run(sdint8 at, sdint2 idx) {
+    for (sdint8 k = at; k < h.rows; k++) {
+      for (sdint2 j = k == at ? idx : 0; j < (sdint2)rs->ncols; j++) {
+        if (take(k, rs->cols[j])) continue;
+        stop_row = first + k;
+        stop_idx = j;
+        return;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -130,56 +201,17 @@
   if (info == nullptr) return zql_diag(s, EC_ZQL_OUT_OF_MEMORY);
   const sdint4 ident = zql_svr_info(s->con, results_server(s))->login_flag43 ? 1 : 0;
   const sdint8 first = row - at;  // the result row of held row 0
-  entries es;
-  udint8 total = 0;
-  sdint8 stop_row = first + h.rows;
-  sdint2 stop_idx = 0;
-  bool full = false;
-  for (sdint8 k = at; k < h.rows && !full; k++) {
-    for (sdint2 j = k == at ? idx : 0; j < (sdint2)rs->ncols; j++) {
-      const udint2 c = rs->cols[j];
-      const udbyte *v = nullptr;
-      udint4 len = 0;
-      if (!h.value(k, c, &v, &len)) continue;
-      if (v[0] != LOB_HEAD_OUTROW && v[0] != LOB_HEAD_OUTROW64) continue;
-      const ird_rec *r = zql_desc_ird_rec(s->desc.ird, c);
-      zql_init_lob_info(info);
-      if (r == nullptr || zql_read_outrow_lob_info(s->con, info, v, len, ident) != 0) continue;
-      if (!ident && r->col.lob != nullptr) {
-        info->table_id = r->col.lob->table_id;
-        info->col_id = r->col.lob->col_id;
-      }
-      const udint8 n = info->lob_len < 0 ? budget + 1 : (udint8)info->lob_len;
-      if (n > budget) continue;  // never collected: read by itself
-      if (total + n > budget && es.n > 0) {
-        stop_row = first + k;
-        stop_idx = j;
-        full = true;
-        break;
-      }
-      const lob_req_elem e = {
-          first + k,       (sdint2)c,         (udbyte)(r->col.type.type == DT_CLOB ? 1 : 0),
-          info->lob_id,    info->lob_len,     info->table_id,
-          info->col_id,    info->first_group, info->first_file,
-          info->first_page};
-      if (!es.push(e)) {
-        stop_row = first + k;
-        stop_idx = j;
-        full = true;
-        break;
-      }
-      total += n;
-    }
-  }
+  collector col{s, rs, h, info, ident, first, budget};
+  col.run(at, idx);
   di_free(nullptr, info);
   rs->first_row = row;
   rs->first_idx = idx;
-  rs->end_row = stop_row;
-  rs->end_idx = stop_idx;
-  if (es.n == 0) return 0;
+  rs->end_row = col.stop_row;
+  rs->end_idx = col.stop_idx;
+  if (col.es.n == 0) return 0;
   // A failed read keeps its range: the values in it are read by themselves
   // rather than asked for again in arrays that fail the same way.
-  return zql_fetch_lob_data_low(s, es.n, es.v, zql_lob_req_size_kb(total));
+  return zql_fetch_lob_data_low(s, col.es.n, col.es.v, zql_lob_req_size_kb(col.total));
 }
 
 void zql_free_lob_rs_elmts(zql_lob_rs *rs) {
@@ -297,6 +329,8 @@
   if (cur == nullptr || cur->lob == nullptr) return zql_diag(s, EC_ZQL_INVALID_CURSOR_STATUS);
   zql_lob_rs *rs = cur->lob;
   zql_free_lob_rs_elmts(rs);
+  // The count is signed: zql_fetch_lob_data asks for kEntriesMax values at
+  // most, so that the count of a whole reply stays positive.
   const sdint2 n = head.i16_at(RPL_DATA_ARR_COUNT);
   if (n < 1) return 0;
   if ((udint4)n > count) return zql_diag(s, EC_ZQL_INVALID_COMM_MSG);
